The file benchmark always builds the same amount of data: 20000 small files, 20 files of 10 MiB and a single 1 GiB file. By default this lands on tmpfs, where a machine or container with little shared memory may not have room for it. Let BENCH_FILE_SMALL_FILES, BENCH_FILE_LARGE_FILES and BENCH_FILE_BIG_MIB set these three amounts, each a whole number from 1 to 1000000. Unset variables keep today's amounts. Any other value must stop the program with a clear message before anything is measured. A run with non-default amounts should state them on standard error, so its timings are not mistaken for default ones.

The amount of work is fixed at compile time. kSmallFiles is 20000, kLargeFiles is 20 with kLargeSize at 10 MiB each, and kBigFile is 1ull << 30 bytes. The opening comment says that trees and files live on /dev/shm unless BENCH_FILE_DIR names another place, so by default all of this goes into memory-backed storage.

That is a poor fit for small machines. The large files alone take 200 MiB and the single file takes 1 GiB, and each is then copied, so the space needed at the peak is probably more than 2 GiB. Pointing BENCH_FILE_DIR at a disk makes room, but then the run measures the disk instead of the library. The missing choice is to stay on tmpfs and do less work, and today that means changing the constants and rebuilding.

I want the amounts to come from the environment, because this program already takes its directories that way. Command-line flags are the other candidate, but main hands argc and argv to benchmark::Initialize, so flags of our own would need separate parsing beside the library's. Passing sizes as benchmark arguments would also work, but it would change the reported benchmark names, and anyone comparing saved results by name would notice.

Three variables are enough: one for the small files, one for the large files in the tree, and one for the single file, given in MiB. I leave kFilesPerDir and kLargeSize alone. They define the shape of the tree rather than its amount, and 100 files per directory or 10 MiB per file is no obstacle on a small machine once the counts can be lowered.

The least intrusive way is to keep the names kSmallFiles, kLargeFiles and kBigFile and to change only how they get their values. They become const values initialised by a helper, EnvAmount, instead of constexpr ones. Code that uses them at run time continues to work, because the types stay int, int and size_t. The one thing to check is that none of them serves as an array bound or in another constant expression, which is unlikely for loop limits and byte counts.

Initialising them at namespace scope also settles when a bad value is found: before main starts. If the variables were read on first use, a mistyped BENCH_FILE_BIG_MIB would probably surface only after the tree benchmarks had run, and stopping there would skip the Run call at the end of main that removes the source tree. With early evaluation, nothing has been written to disk when the program exits with status 1.

Take BENCH_FILE_BIG_MIB=64. Under the present lines the variable has no effect, and kBigFile is 1,073,741,824 bytes. Under the new lines EnvAmount returns 64, the shift by 20 gives 67,108,864 bytes, and main reports 20000 small files, 20 large files and a 64 MiB single file on standard error. Likewise, BENCH_FILE_SMALL_FILES=500 makes kSmallFiles 500, which at 100 per directory means directories d0 to d4 instead of d0 to d199.

Parsing needs some care, because strtoull is lenient. It skips leading blanks and accepts a sign, so "-1" would come back as a huge unsigned value. I therefore require the first character to be a digit, which also rejects an empty string. The end pointer must reach the terminating NUL, so "64M" is refused instead of being quietly read as 64. A number too large for the type comes back as the maximum value, and the upper limit catches it without a look at errno.

The range runs from 1 to 1000000 for all three variables. Zero is refused because an empty workload gives a timing that means nothing. The upper limit keeps both file counts well within int, and a million MiB shifted left by 20 still fits easily in a 64-bit size_t. One shared limit is also simpler to document than three separate ones. For a wrong value, falling back to the default would be the worst answer: the user would believe the run was reduced while it filled the tmpfs anyway. The message therefore names the variable, quotes the text it held and gives the accepted range.

Once the amounts can vary, two saved outputs are no longer comparable by benchmark name alone. ReportSizes prints one line with all three amounts when any of them differs from its default, and prints nothing otherwise, so a run with default amounts looks as it does today. I call it after benchmark::Initialize and before the benchmarks run. Standard error is the right stream, because results written to standard output in a machine-readable format stay clean.

Several comments state the fixed amounts as facts and would become false. The one in BigFile speaks of the 1 GiB write, and the one above the registrations justifies a single iteration with 20000 files and 200 MiB. Both need to allow for other amounts. I leave the iteration counts as they are: a very small tree timed once will be noisier, but that is the user's choice, and changing the counts would alter default runs. The opening comment is where a user looks for BENCH_FILE_DIR, so the new variables belong there with their defaults and range.

A check of this change should pin down four things. With no variable set, the amounts are 20000, 20 and 1 GiB, and no extra line appears. With each variable set in turn, the reported line shows that value beside the other two defaults. The values 1 and 1000000 are accepted, while 0, 1000001, "-1", "64M" and an empty string each end the program with status 1. After such a refusal, no source tree or big file should remain in the base directory.

@@ -7,9 +7,17 @@
  *
  * Trees and files live on tmpfs (/dev/shm) unless BENCH_FILE_DIR names another place; the
  * atomic update runs in BENCH_FILE_DISK_DIR (default /var/tmp), where a sync reaches a disk.
+ *
+ * Three more variables set the amount of work, each a whole number from 1 to 1000000:
+ *   BENCH_FILE_SMALL_FILES  small files in the source tree (default 20000)
+ *   BENCH_FILE_LARGE_FILES  10 MiB files in the source tree (default 20)
+ *   BENCH_FILE_BIG_MIB      MiB in the single file of the large file copy (default 1024)
+ * Any other value ends the program with status 1 before anything is measured. Amounts that
+ * differ from the defaults are reported on standard error.
  */
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -27,14 +35,53 @@
 
 namespace {
 
-// 20000 small files at 100 per directory give directories d0 to d199.
-constexpr int kSmallFiles = 20000;
+// The amounts of work used when the environment sets none.
+constexpr int kDefaultSmallFiles = 20000;
+constexpr int kDefaultLargeFiles = 20;
+constexpr size_t kDefaultBigMiB = 1024;
+// Keeps the file counts within int and the single file's size in bytes within 64 bits.
+constexpr size_t kMaxAmount = 1000000;
+
+// The amount in the environment variable name, or fallback when it is unset. A malformed or
+// out-of-range value ends the program, so a mistyped amount never produces a timing.
+size_t EnvAmount(const char *name, size_t fallback)
+{
+   const char *text = getenv(name);
+   if (text == nullptr) {
+      return fallback;
+   }
+   char *end = nullptr;
+   unsigned long long value = strtoull(text, &end, 10);
+   // strtoull skips blanks and takes a sign ("-1" wraps to a huge value), so the text must begin
+   // with a digit; a number too large for the type comes back as the maximum and fails the limit.
+   if (text[0] < '0' || text[0] > '9' || *end != '\0' || value < 1 || value > kMaxAmount) {
+      fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %zu\n", name, text, kMaxAmount);
+      exit(1);
+   }
+   return static_cast<size_t>(value);
+}
+
+// These are set before main runs, so a bad value is refused before any file is written.
+// At 100 per directory the default 20000 small files give directories d0 to d199.
+const int kSmallFiles = static_cast<int>(EnvAmount("BENCH_FILE_SMALL_FILES", kDefaultSmallFiles));
 constexpr int kFilesPerDir = 100;
-constexpr int kLargeFiles = 20;
+const int kLargeFiles = static_cast<int>(EnvAmount("BENCH_FILE_LARGE_FILES", kDefaultLargeFiles));
 // 10 << 20 is 10,485,760 bytes, 10 MiB.
-constexpr size_t kLargeSize = 10 << 20;  // 20 x 10 MiB = 200 MiB
-// 1 << 30 bytes, 1 GiB, for the single large file copy.
-constexpr size_t kBigFile = 1ull << 30;
+constexpr size_t kLargeSize = 10 << 20;  // 20 x 10 MiB = 200 MiB by default
+// Bytes in the single large file copy; the default 1024 MiB is 1 << 30 bytes, 1 GiB.
+const size_t kBigFile = EnvAmount("BENCH_FILE_BIG_MIB", kDefaultBigMiB) << 20;
+
+// Names the amounts when any differs from its default, so that such timings are not compared with
+// those of a default run by mistake.
+void ReportSizes()
+{
+   if (kSmallFiles == kDefaultSmallFiles && kLargeFiles == kDefaultLargeFiles &&
+       kBigFile == kDefaultBigMiB << 20) {
+      return;
+   }
+   fprintf(stderr, "Amounts: %d small files, %d large files, %zu MiB single file\n", kSmallFiles,
+           kLargeFiles, kBigFile >> 20);
+}
 
 std::string BaseDir()
 {
@@ -173,8 +220,8 @@
 
 const std::string &BigFile()
 {
-   // Built on first call; each copy benchmark calls BigFile before its loop, so the 1 GiB write is
-   // never timed.
+   // Built on first call; each copy benchmark calls BigFile before its loop, so writing the
+   // kBigFile bytes (1 GiB by default) is never timed.
    static std::string path;
    if (path.empty()) {
       path = Scratch("big");
@@ -330,7 +377,7 @@
 }
 
 // Real time, because cp and rm run in child processes whose CPU time is not charged to this
-// process; one iteration each, since a run covers 20000 files and 200 MiB.
+// process; one iteration each, since a run covers 20000 files and 200 MiB by default.
 BENCHMARK(BM_CopyTree)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_CopyTreePeerCpArchive)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_DeleteTree)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -350,6 +397,7 @@
 int main(int argc, char **argv)
 {
    benchmark::Initialize(&argc, argv);
+   ReportSizes();
    benchmark::RunSpecifiedBenchmarks();
    benchmark::Shutdown();
    Msg_Reset(false);
